The configuration page tests leave several behaviours unpinned. The tile check exists only inside the photo, advert and web link test, so information pages are not compared with the other tiles around them. Please cover several information pages in a mixed menu, paragraphs and titles written as CDATA, hidden entries and unneeded links with unreadable content, markup or a comment in more of the texts an entry needs, font sizes at both ends of the range, and a corrected document loaded after a failed one. These are ordinary station mistakes, so a regression should show here. Keep the existing checks.

The first test compares the menu with a table of expected tiles: the tag, the queued picture and the caption. The table's struct is anonymous and the loop that reads it stands in the test body, so no other test can apply the same comparison. A test that mixes information pages with other entries needs exactly that comparison. I therefore start by making it reusable, and then add the cases that need it.

The struct becomes `ExpectedTile` in the anonymous namespace, and the loop becomes `ExpectTiles` in the fixture, next to `Icon`, `Advert` and `Queued`, the last two of which it relies on. The fields and their order stay the same, so the eight rows of the first test need no change. The general meaning of the tags moves with the struct, while the remark about which link is 1 and which is 2 stays beside the rows it explains.

Moving the loop has one trap. `ASSERT_EQ` on the tile count returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the first test would go on to use `Tile(7)`, which is a null pointer when the menu is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

The mixed menu has an information page, a photo, an in-app web link and a second information page. Pages and links are numbered separately, so the expected tags are 0, 1, 1000 and 2. The 2 is the interesting value: an implementation that used the tile's position would give 3. The second page has no icon and so queues "default", as the photo without an icon in the first test does.

The same test gives the first page a size of 24 and a colour, and gives the second page neither. The second must then show 16 pixels and the style's own text colour, because a size or colour applies to its own page and must not carry over to the next. I click only the second information tile and check that its page shows while the first stays hidden. A second click would need a return to the menu first, and that navigation belongs in other tests.

CDATA deserves its own small test. `TXMLNode::Text` promises that an element whose only child is a CDATA node reads as that node's value. An author can therefore write `Fish &amp; chips` inside CDATA where plain XML needs `Fish &amp;amp; chips`. Both texts reach the paragraph decoder as `Fish &amp; chips`, and both must end as `Fish && chips` in the memo's lines. A title in CDATA with a bare "&" keeps that "&" single, because a title is not decoded a second time.

For hidden entries I want more than a missing tile. The walk is documented to read every entry whose flag is on, so a hidden entry with a broken text should do no harm. I give the hidden advert, web link and information page contents that would raise if they were read: markup in an image, markup in a title, and a size of `12pt`. If one of them were read, the walk would end with a message and the visible entries after it would be missing.

The advert without an image gets the same treatment. In the first test its link is readable, so that row shows only that the link is unused. The receiver's contract is stronger, as it says that the link is not read at all. Markup inside the link separates the two. I list a single advert picture for this test, so the random pick can only be `a.png` and the row can name it exactly.

The failure table gains rows for texts that are needed and cannot be read. The existing rows cover a bad size, a bad colour, a missing advert picture and markup in two titles. I add markup and a comment inside a paragraph, and markup in a second photo's title, in an advert's link and in a web link's address. `Text` raises an error that names the element, so the expected message parts are simply the element names.

The paragraph rows also show what stays behind. For `<Text>kept</Text><Text>see <b>us</b></Text><Text>lost</Text>` the first paragraph is already in the memo when the second raises, so the lines are just "kept" and one information page is left in the page area. The photo, advert and web link rows leave no information page. I keep to one expected line per row, because the single "kept" already shows that the paragraph before the unreadable one stays and that nothing after it is added.

That table currently checks how many tiles remain but not which one. I add that the remaining tile has tag 0 and that `OnNowTileBitmap` is still its picture. The row with the unreadable second photo makes this worthwhile: if the bitmap were replaced before the title was read, the now-playing picture would go to a tile that does not exist, and the count alone would not show it.

The size rows today use 99999 and -5, both far outside the range. An off-by-one in where a limit starts to apply would pass them. With `LargestInfoFontSize` at 1000, I add 1000 and 1001, which both give 1000, and 1 and 0, which both give 1. The expected numbers are written out rather than taken from the constant, so a change of the limit has to be made knowingly.

The last gap is recovery. I load a document whose information page has the size `12pt`, expect one message, and load it again with `12`. The second load must give three tiles with tags 0, 1 and 1000, two listed pages, both paragraphs and one link. The half-built page may still lie in the page area, so I take the new page from `MenuPages` and do not search `Layout3`. I also leave the picture queue out of this check, because whether a reload empties it still has to be checked elsewhere.

I considered splitting the failure table into one test per entry type, but the shared loop already states the common rule well: one message, the earlier tile kept and nothing built afterwards. New rows inherit all of it. The work stays within the tests and uses only members that the window and the toolkit already offer, so no production behaviour changes.

@@ -5,6 +5,8 @@
 
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 // Entries come after the icon folder and the adverts. The folder names must match the ones in
@@ -15,6 +17,18 @@
     return "<radioplayer><config><icons>icons/</icons></config><adverts><images>ads/</images>" + Adverts +
            "</adverts>" + Entries + "</radioplayer>";
 }
+
+// What one tile of the menu should be; ConfigPagesTest::ExpectTiles compares it with the window.
+struct ExpectedTile {
+    const char* Name;
+    // What a click does: below 999 an index into MenuPages, 999 nothing, from 1000 an index
+    // into MenuLinks for a link shown in the app, from 2000 the same for one sent to the
+    // desktop.
+    int Tag;
+    // Empty where the picture is picked at random, so either default advert is accepted.
+    QString Queued;
+    const char* Caption;  // null: no caption
+};
 
 }  // namespace
 
@@ -38,6 +52,27 @@
     QString Queued(int Tile) const { return Form->ImageLoadQueue.Strings(Tile); }
     // Searches all descendants and gives null for a page that has no memo.
     TMemo* Body(TLayout* Page) const { return Page->findChild<TMemo*>(); }
+    // Compares the whole menu, in order. A wrong count returns only from here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE before they read tiles by index themselves. For the
+    // first load of a test only: see Queued.
+    void ExpectTiles(const std::vector<ExpectedTile>& Tiles) const
+    {
+        ASSERT_EQ(Form->MenuPage->Controls().size(), int(Tiles.size()));
+        for (int i = 0; i < int(Tiles.size()); ++i) {
+            const ExpectedTile& expected = Tiles[std::size_t(i)];
+            SCOPED_TRACE(expected.Name);
+            EXPECT_EQ(Tile(i)->Tag(), expected.Tag);
+            if (expected.Queued.isEmpty()) {
+                EXPECT_TRUE(Queued(i) == Advert("a.png") || Queued(i) == Advert("b.png")) << Queued(i).toStdString();
+            } else {
+                EXPECT_EQ(Queued(i), expected.Queued);
+            }
+            TLabel* caption = CaptionOf(Tile(i));
+            // A null Caption turns into a null string, which equals the QString() used for a tile
+            // without a caption.
+            EXPECT_EQ(caption ? caption->Text() : QString(), QString::fromUtf8(expected.Caption));
+        }
+    }
 };
 
 TEST_F(ConfigPagesTest, PhotoAdvertAndWebLinkEntriesBecomeTilesInDocumentOrder)
@@ -60,16 +95,8 @@
     // up only as a puzzling tile count.
     ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
 
-    const struct {
-        const char* Name;
-        // What a click does: below 999 an index into MenuPages, 999 nothing, from 1000 an index
-        // into MenuLinks for a link shown in the app, from 2000 the same for one sent to the
-        // desktop. The blog is link 2, so 1002; the website is link 1, so 2001.
-        int Tag;
-        // Empty where the picture is picked at random, so the loop accepts either default advert.
-        QString Queued;
-        const char* Caption;  // null: no caption
-    } tiles[] = {
+    // The blog is link 2, so its tag is 1002; the website is link 1, so 2001.
+    const std::vector<ExpectedTile> tiles = {
         {"On Now", 0, Icon("now.png"), "On Now"},
         {"advert with a link: the link goes to the desktop, the picture from the icons", 2000, Icon("cafe.png"),
          nullptr},
@@ -80,21 +107,7 @@
         {"external link without an address: an inert picture", 999, Advert("x.png"), "No source"},
         {"second On Now", 1, "default", "Again"},
     };
-    // Stops the test on a wrong count, since the loop below reads tiles by index.
-    ASSERT_EQ(Form->MenuPage->Controls().size(), int(std::size(tiles)));
-    for (int i = 0; i < int(std::size(tiles)); ++i) {
-        SCOPED_TRACE(tiles[i].Name);
-        EXPECT_EQ(Tile(i)->Tag(), tiles[i].Tag);
-        if (tiles[i].Queued.isEmpty()) {
-            EXPECT_TRUE(Queued(i) == Advert("a.png") || Queued(i) == Advert("b.png")) << Queued(i).toStdString();
-        } else {
-            EXPECT_EQ(Queued(i), tiles[i].Queued);
-        }
-        TLabel* caption = CaptionOf(Tile(i));
-        // A null Caption turns into a null string, which equals the QString() used for a tile
-        // without a caption.
-        EXPECT_EQ(caption ? caption->Text() : QString(), QString::fromUtf8(tiles[i].Caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tiles));
     EXPECT_EQ(Form->MenuPages.Objects(0), Form->OnNowPage);
     // Both On Now tiles open the one shared page, yet each has its own place in the list, hence
     // the tags 0 and 1.
@@ -175,6 +188,65 @@
     Tile(0)->Click();
     EXPECT_TRUE(page->Visible());
     EXPECT_FALSE(Form->MenuPage->Visible());
+}
+
+TEST_F(ConfigPagesTest, InformationPagesAmongOtherEntriesStayApart)
+{
+    // The lower-case info element is deliberate, as entry names do not depend on case.
+    Load(Station(R"(
+  <INFO><visible>true</visible><title>About</title><icon>about.png</icon>
+    <Text>one</Text><Text>two</Text><Size>24</Size><Colour>FF186331</Colour></INFO>
+  <photo><visible>true</visible><icon>now.png</icon><title>On Now</title></photo>
+  <HTML><visible>true</visible><icon>blog.png</icon><source>https://x.example/</source><title>Blog</title></HTML>
+  <info><visible>true</visible><title>Help</title><Text>three</Text></info>
+)"));
+    ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+    // Pages and links are numbered apart, so the last tile opens page 2 although it is tile 3.
+    const std::vector<ExpectedTile> tiles = {
+        {"first information page", 0, Icon("about.png"), "About"},
+        {"On Now between them", 1, Icon("now.png"), "On Now"},
+        {"in-app web link", 1000, Icon("blog.png"), "Blog"},
+        {"second information page, without an icon", 2, "default", "Help"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tiles));
+
+    ASSERT_EQ(Form->MenuPages.Count(), 3);
+    TLayout* about = Form->MenuPages.Objects(0);
+    TLayout* help = Form->MenuPages.Objects(2);
+    EXPECT_EQ(Form->MenuPages.Objects(1), Form->OnNowPage);
+    ASSERT_NE(about, help);
+    ASSERT_TRUE(Body(about));
+    ASSERT_TRUE(Body(help));
+    EXPECT_EQ(Body(about)->Lines(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Body(help)->Lines(), QStringList({QStringLiteral("three")}));
+    // The first page's size and colour do not carry over to the second.
+    EXPECT_EQ(Body(about)->Editor()->font().pixelSize(), 24);
+    EXPECT_EQ(Body(about)->Editor()->palette().color(QPalette::Text).rgba(), 0xFF186331u);
+    EXPECT_EQ(Body(help)->Editor()->font().pixelSize(), 16);
+    EXPECT_EQ(Body(help)->Editor()->palette().color(QPalette::Text).rgba(),
+              QWidget().palette().color(QPalette::Text).rgba());
+
+    Tile(3)->Click();
+    EXPECT_TRUE(help->Visible());
+    EXPECT_FALSE(about->Visible());
+    EXPECT_FALSE(Form->MenuPage->Visible());
+}
+
+TEST_F(ConfigPagesTest, CdataSavesOneLevelOfEscaping)
+{
+    // The parser leaves CDATA as written, so its references are escaped once, not twice.
+    Load(Station(R"(
+  <INFO><visible>true</visible><title><![CDATA[About & Us]]></title>
+    <Text>Fish &amp;amp; chips &amp;lt;b&amp;gt;</Text>
+    <Text><![CDATA[Fish &amp; chips &lt;b&gt;]]></Text>
+  </INFO>)"));
+    ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+    ASSERT_EQ(Form->MenuPages.Count(), 1);
+    EXPECT_EQ(Form->MenuPages.Strings(0), QStringLiteral("About & Us"));
+    TMemo* body = Body(Form->MenuPages.Objects(0));
+    ASSERT_TRUE(body);
+    const QString line = QStringLiteral("Fish && chips <b>");
+    EXPECT_EQ(body->Lines(), QStringList({line, line}));
 }
 
 TEST_F(ConfigPagesTest, InfoColoursAndSizesTakeTheLastValueForTheWholePage)
@@ -196,6 +268,10 @@
         {"no text, no colour, no size", "", 0, 16},
         {"a size past any screen is held to 1000", "<Size>99999</Size>", 0, 1000},
         {"a size below 1 is held to 1", "<Size>-5</Size>", 0, 1},
+        {"the largest size is taken as written", "<Size>1000</Size>", 0, 1000},
+        {"one more than the largest is held to it", "<Size>1001</Size>", 0, 1000},
+        {"the smallest size is taken as written", "<Size>1</Size>", 0, 1},
+        {"zero is held to 1", "<Size>0</Size>", 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -219,6 +295,31 @@
     }
 }
 
+TEST_F(ConfigPagesTest, TextsThatAreNotNeededAreNotRead)
+{
+    // Each hidden entry, and the link of the advert without an image, holds something that would
+    // end the walk with a message if it were read. With one advert picture the random pick is
+    // known.
+    Load(Station(R"(
+  <advert><visible>false</visible><image><b>cafe.png</b></image></advert>
+  <HTML><visible>false</visible><title><i>Blog</i></title></HTML>
+  <INFO><visible>false</visible><title>About</title><Text>lost</Text><Size>12pt</Size></INFO>
+  <advert><visible>true</visible><image></image><link><a>cafe</a></link></advert>
+  <photo><visible>true</visible><icon>now.png</icon><title>On Now</title></photo>
+)",
+                 "<advert>a.png</advert>"));
+    ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+    const std::vector<ExpectedTile> tiles = {
+        {"advert without an image, its link unreadable", 999, Advert("a.png"), nullptr},
+        {"On Now after the hidden entries", 0, Icon("now.png"), "On Now"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(tiles));
+    EXPECT_EQ(Form->MenuPages.Count(), 1);
+    EXPECT_EQ(Form->MenuLinks.Count(), 0);
+    // The hidden information page was not even begun.
+    EXPECT_TRUE(Form->Layout3->findChildren<TMemo*>().isEmpty());
+}
+
 TEST_F(ConfigPagesTest, AnEntryThatCannotBeBuiltEndsTheWalkAndKeepsWhatWasBuilt)
 {
     const QByteArray before = "<photo><visible>true</visible><title>On Now</title></photo>";
@@ -236,6 +337,13 @@
         {"size that is no whole number",
          "<INFO><visible>true</visible><title>About</title><Text>kept</Text><Size>12pt</Size><Text>lost</Text></INFO>",
          "<advert>a.png</advert>", "12pt", 1, {"kept"}},
+        {"markup in a paragraph",
+         "<INFO><visible>true</visible><title>About</title><Text>kept</Text><Text>see <b>us</b></Text>"
+         "<Text>lost</Text></INFO>",
+         "", "Text", 1, {"kept"}},
+        {"comment in a paragraph",
+         "<INFO><visible>true</visible><title>About</title><Text>kept</Text><Text>see<!--us--></Text></INFO>", "",
+         "Text", 1, {"kept"}},
         {"empty size", "<INFO><visible>true</visible><title>About</title><Size/></INFO>", "", "whole number", 1, {}},
         {"colour that is no hexadecimal", "<INFO><visible>true</visible><title>About</title><Colour>GG0000</Colour></INFO>",
          "", "GG0000", 1, {}},
@@ -246,6 +354,13 @@
         // The page is made before its heading reads the title, and stays without heading or body.
         {"markup in a title", "<INFO><visible>true</visible><title>About <b>us</b></title></INFO>", "", "title", 0,
          {}},
+        {"markup in a second photo's title", "<photo><visible>true</visible><title><b>Again</b></title></photo>", "",
+         "title", 0, {}},
+        {"markup in an advert's link",
+         "<advert><visible>true</visible><image>cafe.png</image><link><a>cafe</a></link></advert>", "", "link", 0,
+         {}},
+        {"markup in a web link's address",
+         "<HTML><visible>true</visible><source><a>blog</a></source><title>Blog</title></HTML>", "", "source", 0, {}},
         {"markup in a web link's title", "<HTML><visible>true</visible><title><i>Blog</i></title></HTML>", "",
          "title", 0, {}},
     };
@@ -259,6 +374,10 @@
         EXPECT_TRUE(Errors.Messages[0].contains(QLatin1String(row.MessagePart))) << Errors.Messages[0].toStdString();
         // The tile before the failing entry stays; the failing entry has none, and nothing after it was built.
         ASSERT_EQ(Form->MenuPage->Controls().size(), 1);
+        // It is the On Now tile, and the now-playing picture still goes to it, even when the
+        // failing entry is a second photo.
+        EXPECT_EQ(Tile(0)->Tag(), 0);
+        EXPECT_EQ(Form->OnNowTileBitmap, PictureOf(Tile(0))->FillBitmap());
         // Only the On Now page is listed: an information page joins the list once it is complete,
         // so a half-built one has no tile to open it.
         EXPECT_EQ(Form->MenuPages.Count(), 1);
@@ -277,6 +396,36 @@
     }
 }
 
+TEST_F(ConfigPagesTest, ACorrectedDocumentIsBuiltInFullAfterAFailedOne)
+{
+    const auto document = [](const QByteArray& Size) {
+        return Station("<photo><visible>true</visible><title>On Now</title></photo>"
+                       "<INFO><visible>true</visible><title>About</title><Text>kept</Text><Size>" +
+                       Size +
+                       "</Size><Text>more</Text></INFO>"
+                       "<HTML><visible>true</visible><source>https://x.example/</source></HTML>");
+    };
+    Load(document("12pt"));
+    ASSERT_EQ(Errors.Messages.size(), 1);
+
+    Errors.Messages.clear();
+    Load(document("12"));
+    ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+    ASSERT_EQ(Form->MenuPage->Controls().size(), 3);
+    EXPECT_EQ(Tile(0)->Tag(), 0);
+    EXPECT_EQ(Tile(1)->Tag(), 1);
+    EXPECT_EQ(Tile(2)->Tag(), 1000);
+    EXPECT_EQ(Form->MenuLinks.Count(), 1);
+    ASSERT_EQ(Form->MenuPages.Count(), 2);
+    EXPECT_EQ(Form->MenuPages.Objects(0), Form->OnNowPage);
+    EXPECT_EQ(Form->MenuPages.Strings(1), QStringLiteral("About"));
+    // Read through the list: the failed load's half-built page may still lie in the page area.
+    TMemo* body = Body(Form->MenuPages.Objects(1));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Lines(), QStringList({QStringLiteral("kept"), QStringLiteral("more")}));
+    EXPECT_EQ(body->Editor()->font().pixelSize(), 12);
+}
+
 // Only elements are entries: a processing instruction's target or a comment's
 // text can spell an entry's name, and neither is one.
 TEST_F(ConfigPagesTest, ProcessingInstructionsAndCommentsAreNeverEntries)
